The tests for the count label leave half of its behaviour unchecked. The universal line is filled and then cleared by double-clicking the caption, but not by double-clicking the count itself. The hover test says that either label turns the count blue, yet hovers over the caption alone. Please check both labels in both situations, so that a break in the count label's own mouse handling is noticed.

`editAndLabelDoubleClicks` starts in universal mode by typing "мира" into `universalEdit` and double-clicking `countCaption`. It then expects an empty line and five rows in `homeGrid`. The next lines repeat this with a double-click on `universalEdit` itself. `countLabel` is not double-clicked in that part, although the caption and the count are two separate `QLabel` widgets. The hover check has the same gap: its comment speaks of "either label", but both the `QEvent::Enter` and the `QEvent::Leave` go to `countCaption`. If the window stopped handling mouse events of `countLabel`, these lines would still pass.

I run the same steps over the two object names, `countCaption` and `countLabel`, in both places. Copying each block for the second widget would also work, but then the two copies could drift apart, while a loop guarantees that both labels face identical expectations. A shared helper is not worth it, because the double-click steps and the hover steps have nothing in common except the names. The comment above `editAndLabelDoubleClicks` names only the caption and the line for universal mode, so it has to mention the count label too.

In the double-click loop I add one check before the click: "мира" must leave two rows in `homeGrid`. At present the test goes straight from typing to clearing, so the five rows afterwards do not prove that the grid was filtered in between. Two is the number of small-town residents whose record matches "мира". With this check, each pass goes from two rows to five, and the second pass also shows that the line can be filled again after the first label has cleared it.

For the hover, each pass sends Enter to one label and expects `label`, which shows the count, to have blue `WindowText`. It then sends Leave to the same label and expects black. The colour is always read from `label`, whichever widget is hovered, because the count is what changes colour. I create both events inside the loop, so that no event object is reused after a widget has handled it. I do not check the colour before the first Enter, since that would depend on the palette the window starts with, which is a different question.

Suppose the double-click were handled for `countCaption` only. The present universal-mode lines type "мира", clear it through the caption, see five rows and pass. Under the new lines the second pass types "мира", double-clicks `countLabel`, and finds the line still holding "мира" where an empty string is expected. Likewise, if Enter on `countLabel` were ignored, the present hover lines see blue and then black from the caption and pass, whereas the second hover pass finds black where blue is expected. The program probably treats both labels alike already, as the hover comment says, so I expect the extended checks to pass without any change to the window.

@@ -271,15 +271,19 @@
     QCOMPARE(rig_->Rows("orgGrid"), 1);
   }
 
-  // In universal mode, a double-click on the caption or on the line clears the line. In detailed
-  // mode, a double-click on one edit clears only that edit, and a double-click on the count label
-  // clears them all.
+  // In universal mode, a double-click on the caption, on the count label or on the line clears the
+  // line. In detailed mode, a double-click on one edit clears only that edit, and a double-click on
+  // the count label clears them all.
   void editAndLabelDoubleClicks() {
     OpenSmallTown();
-    TypeText(rig_->Edit("universalEdit"), "мира");
-    QTest::mouseDClick(rig_->Find<QLabel>("countCaption"), Qt::LeftButton);
-    QCOMPARE(rig_->Edit("universalEdit")->text(), QString());
-    QCOMPARE(rig_->Rows("homeGrid"), 5);
+    for (const char* name : {"countCaption", "countLabel"}) {
+      TypeText(rig_->Edit("universalEdit"), "мира");
+      // The line filters the grid first, so the five rows below come from clearing it.
+      QCOMPARE(rig_->Rows("homeGrid"), 2);
+      QTest::mouseDClick(rig_->Find<QLabel>(name), Qt::LeftButton);
+      QCOMPARE(rig_->Edit("universalEdit")->text(), QString());
+      QCOMPARE(rig_->Rows("homeGrid"), 5);
+    }
     TypeText(rig_->Edit("universalEdit"), "мира");
     QTest::mouseDClick(rig_->Edit("universalEdit"), Qt::LeftButton);
     QCOMPARE(rig_->Edit("universalEdit")->text(), QString());
@@ -432,13 +436,16 @@
     // The "Бета" records start at i = 1000, so the first of them is "Бета 1000".
     QCOMPARE(rig_->Cell("homeGrid", 0, 2), QStringLiteral("Бета 1000"));
 
-    // Hovering either label turns the count blue.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(rig_->Find<QLabel>("countCaption"), &enter);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig_->Find<QLabel>("countCaption"), &leave);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Hovering either label turns the count blue, and leaving it turns the count black again.
+    for (const char* name : {"countCaption", "countLabel"}) {
+      auto* hovered = rig_->Find<QLabel>(name);
+      QEvent enter(QEvent::Enter);
+      QApplication::sendEvent(hovered, &enter);
+      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(hovered, &leave);
+      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
   }
 };
 
